The dialogs behind the catalogue commands are written out twice in the frame. `newCatalogue` and `printCatalogue` each run `frmNouveau` and read its answer in the same way, and the open and save choosers each end with the same preselection, run and result steps. The Dat filter text is also repeated, although the preselected entry has to match the filter list. Please keep each of these sequences, and that filter text, in one place, so that a later correction reaches both commands. Titles, filters, results and behaviour on cancel must stay exactly as they are.

The frame asks the user about catalogues through two kinds of dialog, and each kind is spelled out twice. `newCatalogue` and `printCatalogue` both declare `spec` and `mask`, open a block, build a `frmNouveau`, run it, and copy `Tag()` and the text of `txtMask()` into the two strings. The only difference between these blocks is that `printCatalogue` sets the window title to "Imprimer" before it runs the dialog.

The two file choosers have the same problem at their ends. `chooseCatalogue` and `chooseNewCatalogue` set their dialogs up differently, but both then select the "Dat (*.dat)" name filter, call `exec`, return an empty string unless the dialog is accepted with at least one file, and otherwise return the first selected file. These steps match line for line, so a change to what counts as a cancellation has to be made twice.

The filter text adds a quieter dependency. `kFilter` holds "Dat (*.dat);;Tous (*.*)", and each chooser passes a separate literal "Dat (*.dat)" to `selectNameFilter`. The preselection relies on that literal being one of the entries of the list. If someone rewords the entry in `kFilter` and forgets one chooser, that chooser asks for an entry that no longer exists, and nothing in the compiler points it out.

I put the shared parts in the unnamed namespace, next to the constants they use. `askNewCatalogue` runs `frmNouveau` and returns a small struct with `spec` and `mask`. `runDatDialog` takes a `QFileDialog` that is already set up and performs the common ending. Neither needs anything private of `frmVambrel`, only a parent widget or a dialog, so free functions suffice and the class declaration stays as it is.

For the file dialogs I consider one function that does everything and branches on the accept mode. I decide against it, because the settings really differ: the open dialog wants an existing file, while the save dialog adds a default suffix and keeps the overwrite confirmation on. A function full of branches would mix two configurations that read well where they stand. So each chooser keeps its own setup, and only the steps that are identical move.

For `frmNouveau` the title is the one variation, so it becomes an optional parameter. An empty title leaves the dialog's own title alone, which is what `newCatalogue` gets today because it never calls `setWindowTitle`. `printCatalogue` passes "Imprimer", and the title is still set after construction and before `exec`, so the user sees the same window as before.

The lifetime of the `frmNouveau` object matters here. The present block in `newCatalogue` exists so that the dialog is destroyed before the save dialog opens, and its comment says so. Inside a function the same thing follows from the return: the two strings are copied into the result first, and then the local dialog is destroyed. I keep that reason in the comment on the function, since a later reader might otherwise be tempted to keep the dialog alive longer.

On the calling side, a structured binding gives `spec` and `mask` under their present names. That leaves the lines that follow untouched: `newCatalogue` still tests `spec.isEmpty()`, and `printCatalogue` still passes `spec`, `mask`, an empty file name and `true` to `showBuildProgress`. The bindings are const, which suits both uses, because the build only takes these values by const reference.

Take a print request where `Tag()` returns "/home/docs" and the mask field holds "*.txt". Today the block assigns "/home/docs" to `spec` and "*.txt" to `mask`, and `showBuildProgress` receives both with printing turned on. With the shared function, the returned struct holds the same two strings and the same call follows. If the user cancels, `Tag()` is empty, `spec` is therefore empty in both versions, and no build starts, whatever the mask field contains.

For a chooser, suppose the dialog is accepted with "/tmp/a.dat" as its selection. Both versions return "/tmp/a.dat". If the dialog is rejected, the comparison with `QDialog::Accepted` fails and both return an empty `QString`. An accepted dialog whose `selectedFiles()` is empty also gives an empty string, and I keep that second condition because `constFirst` on an empty list is not valid.

For the filter, I define the Dat entry as a constant of its own and build `kFilter` from it followed by ";;Tous (*.*)". The result is character for character the string that the dialogs receive now, and the preselected text can no longer drift away from the first entry of the list. The order of the definitions matters, since these are namespace-scope `QString` objects initialised at run time. Within one source file they are initialised in the order in which they are written, so the entry has to stand before the list that uses it.

Callers have nothing to adapt to: `mnuFichier_Click(1)` still leads to a new catalogue, and `setFileChooser` and `setSaveChooser` keep their meaning, because the replaceable choosers are a matter of the member functions and not of the shared ending. A test of this area should pin down three things: a cancelled `frmNouveau` starts no build from either command, the print command shows the dialog titled "Imprimer" while the new-catalogue command keeps the dialog's own title, and both file dialogs open with "Dat (*.dat)" selected. The last check probably needs the real dialogs rather than the replaced choosers, so it has to look up the modal window while it is running.

@@ -55,8 +55,37 @@
 const QString kListCaption = QStringLiteral("&Liste de fichiers");
 const QString kOpenTitle = QStringLiteral("Ouvrir un fichier Vambrel");
 const QString kNewTitle = QStringLiteral("Créer un nouveau fichier Vambrel");
-// Shared by the open and save dialogs; both preselect the Dat filter.
-const QString kFilter = QStringLiteral("Dat (*.dat);;Tous (*.*)");
+// The entry that the open and save dialogs preselect; kFilter is built from it, so the text always
+// matches an entry of the list.
+const QString kDatFilter = QStringLiteral("Dat (*.dat)");
+// Shared by the open and save dialogs.
+const QString kFilter = kDatFilter + QStringLiteral(";;Tous (*.*)");
+
+// The answer of frmNouveau: the start folders, empty when the user cancelled, and the file-name
+// pattern.
+struct NewCatalogueChoice {
+    QString spec;
+    QString mask;
+};
+
+// Runs frmNouveau and reads its answer; a title that is not empty replaces the dialog's own. The
+// dialog is gone when this returns, so that another one can open after it.
+NewCatalogueChoice askNewCatalogue(QWidget* parent, const QString& title = QString()) {
+    frmNouveau dialog(parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.exec();
+    return {dialog.Tag(), dialog.txtMask()->text()};
+}
+
+// Runs a file dialog that was set up with kFilter, the Dat entry preselected; gives the chosen
+// file, or an empty string when nothing was chosen.
+QString runDatDialog(QFileDialog& dialog) {
+    dialog.selectNameFilter(kDatFilter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 
 // Null for a negative index or one at or past N; for example, with four items, index 4 gives null
 // rather than reading past the array.
@@ -384,10 +413,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.selectNameFilter(QStringLiteral("Dat (*.dat)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runDatDialog(dialog);
 }
 
 QString frmVambrel::chooseNewCatalogue() {
@@ -399,10 +425,7 @@
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     // Overwrite confirmation stays on for an existing name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectNameFilter(QStringLiteral("Dat (*.dat)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runDatDialog(dialog);
 }
 
 // ---- opening ----
@@ -726,14 +749,7 @@
 }
 
 void frmVambrel::newCatalogue() {
-    QString spec, mask;
-    {
-        // The scope ends the dialog before the save dialog opens; its values are read first.
-        frmNouveau dialog(this);
-        dialog.exec();
-        spec = dialog.Tag();
-        mask = dialog.txtMask()->text();
-    }
+    const auto [spec, mask] = askNewCatalogue(this);
     // An empty Tag means the dialog was left without a choice.
     if (spec.isEmpty())
         return;
@@ -797,14 +813,7 @@
     }
     // Any other active child, the explorer for instance, leads to a temporary build with no file
     // name and printing turned on.
-    QString spec, mask;
-    {
-        frmNouveau dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Imprimer"));
-        dialog.exec();
-        spec = dialog.Tag();
-        mask = dialog.txtMask()->text();
-    }
+    const auto [spec, mask] = askNewCatalogue(this, QStringLiteral("Imprimer"));
     if (!spec.isEmpty())
         showBuildProgress(spec, mask, QString(), true);
 }
